ReadLines and WriteLines hold a file's text twice. Reading loads the whole file into one string and then copies it line by line into the result. Writing joins all lines into one string before the first byte goes out. Near the 64 MiB bound, that is a large second copy for no gain.

Besides the lines themselves, both should need a small amount of memory that does not grow with the file, apart from room for the longest line when reading. The resulting lines, the written bytes, the openFailed and tooLarge answers and the simulated write failure used by tests must stay as they are.

ReadLines calls ReadFileBytes, which fills a std::string with the entire file, and then passes that string to SplitLines. The string bytes is a local of ReadLines, so it stays alive until the function returns. At the moment the last line is stored, the process holds the raw text and the vector of lines side by side.

Writing has the mirrored problem. WriteLines passes JoinLines(lines) to ReplaceContent, so a string as large as the finished file is built first. ReplaceContent then hands that string out in pieces of at most ChunkBytes, which is 65536 bytes. The consumer already works piece by piece through a ByteSource, so the full string exists only because the lines are joined too early.

The tools for reading in pieces exist already. LineSplitter accepts text cut anywhere, even between a CR and its LF, and ForEachLine is a thin wrapper around it. FileReader reads up to a wanted number of bytes per call. ReadLines can therefore feed one chunk after another to a LineSplitter. I add ReadAllLines for this, next to ReadWhole, and leave ReadWhole as it is, because ReadFileBytes really does promise the whole content in one string.

For writing I add a small class, LineSource, which remembers the current line and the position in it, counting the line end as part of the line. Its Next fills a reused buffer with up to a given number of bytes. ReplaceLines wraps it in a ByteSource. The alternative of handing out each line and each CR LF as its own piece would need no buffer, but it would make two source calls per line, and possibly two small writes per line. I have not checked whether WriteFileReplacing buffers, so I prefer full pieces.

I considered dropping JoinLines and WriteContent in favour of the streaming form, but they have callers that need them. The recovery writer keeps the joined text in a shared string and writes it through a gate, and the project lock joins its few lines too. Both functions keep their results. What changes in JoinLines is that it takes the line end from a shared constant, LineEnd, so the joined and the streamed text cannot drift apart.

The simulated failure needs care. At present the source first asks whether everything is out, then whether failAfter is reached, and then cuts the piece to failAfter - at. That order matters: when failAfter equals the content's size, the writing succeeds. ReplaceLines keeps the order by asking AtEnd before it compares the count of bytes handed out with failAfter. The limit is passed into Next rather than applied to a piece already taken. Otherwise, cutting the last piece would leave LineSource at its end, and the next call would report success for a truncated file.

Take the lines "ab" and "", whose content is the six bytes "ab\r\n\r\n", with failAfter at 3. Today the first call gives "ab\r", and the second finds at equal to 3 and returns false. With LineSource, the first call asks for three bytes and gets "ab" and then "\r" from the line end. The second call sees that the source is not at its end and that three bytes are out, so it returns false as well. With failAfter at 6, both forms hand out all six bytes and then report the end.

Only the line-based writing has a failure point, so ReplaceContent loses its failAfter parameter and keeps the gate. The special tests against NoFailure are not needed in ReplaceLines either. NoFailure is the largest 64-bit value, so the byte count does not reach it in practice, and the minimum with ChunkBytes picks the chunk size by itself.

For reading, consider a file with 65535 times the letter x, then CR LF, then y, which is 65538 bytes. Today it is loaded in one string and split into two lines. In pieces, if the first read fills its buffer, it ends exactly after the CR, and the second read brings the LF and the y. LineSplitter keeps the cut line in pending_, appends an empty rest when the LF arrives, drops the CR and yields the 65535 letters. Finish then yields y. The result is the same two lines.

The failure answers need explicit handling, because ReadLines no longer goes through ReadFileBytes. A file that does not open sets openFailed. A file whose size exceeds MaxLineFileBytes sets tooLarge and not openFailed, and it is not read. A read that fails midway sets openFailed, and here there is a new trap: some lines may already be stored. Today the lines are filled after the read has succeeded, so a failure returns none. I clear them to keep that answer.

A file that changes while it is read also keeps its treatment. ReadWhole reads no more than the size seen at opening and accepts an earlier end. ReadAllLines counts down from the same Size and stops when a read returns 0, so bytes appended meanwhile are ignored and a shrunken file gives what it still holds. The chunk is no larger than the file, so a small file does not pay for a 65536-byte buffer, and an empty file skips the loop.

The saving has one limit. A line cut by a chunk's end is gathered in pending_ before it is copied into the result, so a file that is one enormous line still exists twice for a moment. Avoiding that would mean changing LineSplitter for an unusual input. On the writing side the buffer is reserved up front and Next stays within ChunkBytes, so it does not grow even for a very long line. The bytes in it are valid until the next call, which should suit WriteFileReplacing, though it has to be checked that it does not keep the pointer beyond that.

Tests should pin down the boundaries: a CR LF split across the 65536-byte chunk when reading, and a line that ends just before, at and after that boundary when writing, with the file compared to JoinLines of the same lines. Empty lines and an empty vector belong there as well. For the failure path, values of failAfter inside the last piece are the interesting ones, since a truncated final piece must still fail and leave the old file in place.

@@ -20,25 +20,73 @@
 
 constexpr std::uint64_t NoFailure = ~0ull;
 constexpr std::size_t ChunkBytes = 1 << 16;
+constexpr std::string_view LineEnd = "\r\n";  // after every line written
 
 // Replaces the file with the content, handed out in pieces; the source
-// fails once `failAfter` bytes are out (for the tests of the failure path),
-// or once the writings of `gate` are called off.
-bool ReplaceContent(const std::string& path, const std::string& content, std::uint64_t failAfter,
-                    ReplaceGate* gate = nullptr) {
+// fails once the writings of `gate` are called off.
+bool ReplaceContent(const std::string& path, const std::string& content, ReplaceGate* gate) {
     std::size_t at = 0;
     const ByteSource source = [&](const std::uint8_t*& data, std::size_t& size) {
         size = 0;
         if (gate != nullptr && gate->CalledOff()) return false;
         if (at == content.size()) return true;
-        if (failAfter != NoFailure && at >= failAfter) return false;
         size = std::min(ChunkBytes, content.size() - at);
-        if (failAfter != NoFailure) size = static_cast<std::size_t>(std::min<std::uint64_t>(size, failAfter - at));
         data = reinterpret_cast<const std::uint8_t*>(content.data()) + at;
         at += size;
         return true;
     };
     return WriteFileReplacing(path, source, gate);
+}
+
+// Hands out the text JoinLines makes of the lines a piece at a time, without
+// ever holding it whole.
+class LineSource {
+public:
+    explicit LineSource(const std::vector<std::string>& lines) : lines_(lines) { piece_.reserve(ChunkBytes); }
+
+    bool AtEnd() const { return line_ == lines_.size(); }
+    // The next `most` bytes, fewer at the end; good until the next call.
+    std::string_view Next(std::size_t most) {
+        piece_.clear();
+        while (piece_.size() < most && !AtEnd()) {
+            const std::string& line = lines_[line_];
+            const std::string_view rest =
+                at_ < line.size() ? std::string_view(line).substr(at_) : LineEnd.substr(at_ - line.size());
+            const std::string_view part = rest.substr(0, most - piece_.size());
+            piece_.append(part);
+            at_ += part.size();
+            if (at_ == line.size() + LineEnd.size()) {
+                ++line_;
+                at_ = 0;
+            }
+        }
+        return piece_;
+    }
+
+private:
+    const std::vector<std::string>& lines_;
+    std::size_t line_ = 0;  // the line being handed out
+    std::size_t at_ = 0;    // how much of it is out, its line end counted
+    std::string piece_;
+};
+
+// Replaces the file with the lines; the source fails once `failAfter` bytes
+// are out and more remain (for the tests of the failure path).
+bool ReplaceLines(const std::string& path, const std::vector<std::string>& lines, std::uint64_t failAfter) {
+    LineSource content(lines);
+    std::uint64_t out = 0;
+    const ByteSource source = [&](const std::uint8_t*& data, std::size_t& size) {
+        size = 0;
+        if (content.AtEnd()) return true;
+        if (out >= failAfter) return false;
+        const std::string_view piece =
+            content.Next(static_cast<std::size_t>(std::min<std::uint64_t>(ChunkBytes, failAfter - out)));
+        data = reinterpret_cast<const std::uint8_t*>(piece.data());
+        size = piece.size();
+        out += size;
+        return true;
+    };
+    return WriteFileReplacing(path, source);
 }
 
 // Reads an open file whole into `bytes`. A file larger than maxBytes is not
@@ -61,16 +109,38 @@
     return true;
 }
 
+// Reads the lines of an open file a chunk at a time. When reading fails the
+// answer is false and `lines` may hold a part of them.
+bool ReadAllLines(FileReader& file, std::vector<std::string>& lines) {
+    const auto add = [&lines](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    };
+    LineSplitter splitter;
+    std::uint64_t left = file.Size();
+    std::string chunk(static_cast<std::size_t>(std::min<std::uint64_t>(ChunkBytes, left)), '\0');
+    while (left > 0) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), left));
+        const std::ptrdiff_t done = file.Read(&chunk[0], want);
+        if (done < 0) return false;
+        if (done == 0) break;
+        splitter.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(done)), add);
+        left -= static_cast<std::uint64_t>(done);
+    }
+    splitter.Finish(add);
+    return true;
+}
+
 }  // namespace
 
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::size_t size = 0;
-    for (const std::string& line : lines) size += line.size() + 2;
+    for (const std::string& line : lines) size += line.size() + LineEnd.size();
     std::string content;
     content.reserve(size);
     for (const std::string& line : lines) {
         content += line;
-        content += "\r\n";
+        content += LineEnd;
     }
     return content;
 }
@@ -95,21 +165,20 @@
 
 ReadLinesResult ReadLines(const std::string& path) {
     ReadLinesResult result;
-    std::string bytes;
-    if (!ReadFileBytes(path, bytes, result.tooLarge)) {
-        result.openFailed = !result.tooLarge;
-        return result;
-    }
-    result.lines = SplitLines(bytes);
+    FileReader file(path);
+    result.tooLarge = file.IsOpen() && file.Size() > MaxLineFileBytes;
+    if (result.tooLarge) return result;
+    result.openFailed = !file.IsOpen() || !ReadAllLines(file, result.lines);
+    if (result.openFailed) result.lines.clear();
     return result;
 }
 
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
-    return ReplaceContent(path, JoinLines(lines), NoFailure);
+    return ReplaceLines(path, lines, NoFailure);
 }
 
 bool WriteContent(const std::string& path, const std::string& content, ReplaceGate* gate) {
-    return ReplaceContent(path, content, NoFailure, gate);
+    return ReplaceContent(path, content, gate);
 }
 
 bool RemoveFile(const std::string& path) {
@@ -124,7 +193,7 @@
 namespace detail {
 bool WriteLinesFailingAfter(const std::string& path, const std::vector<std::string>& lines,
                             std::uint64_t failAfterBytes) {
-    return ReplaceContent(path, JoinLines(lines), failAfterBytes);
+    return ReplaceLines(path, lines, failAfterBytes);
 }
 }  // namespace detail
 
